The preset tests hold presets and host state to different standards. Only the host state round trip compares parameter values, so a saved preset could lose one unnoticed. Each route is also tried with just one form of sample path, relative for presets and absolute for host state. When a restored state names a sample that gets refused, the tests only look at the sample path or the rendered audio. Please check both routes alike for the parameters and both forms of path. Also check that parameters still arrive beside a refused path, and that an unusable file never ends up named in the state.

The host state test and the preset test look like a pair, but they do not check the same things. HostStateCarriesEveryParameterAndTheSamplePath moves every parameter, saves a chunk, restores it into a second processor and compares each value. APresetCarriesTheSamplePath saves a preset and loads it into a second processor, but it only looks at the sample tag and the resolved path. The source in that test never has a parameter moved, so even a comparison of values there would prove little.

The sample path has a similar gap, split the other way. The host state test uses the full path of User/kick.wav, and the preset test uses the relative path "808s - Short/Other.wav". Nothing checks a relative path in a host state or an absolute one in a preset. The processor's header promises that the path is recorded as given, so that presets and the host state both carry it, which makes all four combinations fair to expect.

One parameter shows what the present lines miss. Take a parameter whose default is 0: changeEveryParameter sends it to 0.75. Suppose savePreset or loadPreset dropped it, so that the target stayed at 0. Today the preset test passes, because it asks only for the tag and the path. With the same checks on both routes, the expected value is about 0.75, the target holds 0, and the failure message carries the parameter's name.

I turn the two tests into one table with four rows: a relative and an absolute path, each through a preset and through the host state. A second copy of the parameter loop in the preset test would close the first gap, but it would leave the path forms split between the routes and give two bodies that can drift apart again. The tables of refused samples further down already carry a throughHostState flag and a name for each row, so the new CarriedStateCase uses the same convention and RowName.

The row has to describe two things about the sample: the file that the target should resolve, and the path as it was chosen. For the relative rows, these are "Factory/808s - Short/Other.wav" below the samples folder and the tag "808s - Short/Other.wav". For the absolute rows, the full path is only known once the data root exists, so sampleTag is null and the test uses the file's full path for both. I prefer the null to deriving the relative tag with getRelativePathFrom, since that would give backslashes on Windows and no longer match the text that a preset holds.

Consider the relative row through the host state. The source records "808s - Short/Other.wav", and the chunk goes to the target. The tag must come back as exactly that text, while samplePathOf must give the full path of that file under the samples folder's Factory folder. No present check would notice if the host state turned the tag into an absolute path, because the only path it is tried with is absolute already.

The current preset differs between the routes, and I keep that difference explicit. Restoring a host state leaves the factory preset from start-up as the current one, which the present test already expects. Loading a preset makes its own file current, which is how loadPreset is documented and what the test of refused paths already asserts. One conditional expectation covers both, so the existing check stays and the preset rows gain theirs.

A round trip proves nothing if source and target agree before the restore. I therefore add valuesOf, which reads the normalised values, and assert that the fresh target differs from the expected values before anything is restored. The assertion is about the whole list, not each parameter, because a parameter with few steps might snap back to its default. The loop that computes the snapped values stays as it is, since both routes store real values.

The comparison itself moves into expectValues, because a second test needs it. It keeps the ASSERT_EQ on the number of parameters, the index-by-index EXPECT_FLOAT_EQ and the parameter name in the message. A fatal failure in that helper returns only from the helper. In both tests it is the last call, so nothing runs on after a mismatch in size.

For a refused path, the present test only asks that samplePathOf still equals before. A restore that gave up altogether on meeting the refused path would pass it, even though the user would also lose the parameter values in that state. The state used there is the installed factory preset with nothing but the tag changed, so its remaining content is known and should still arrive.

The simplest way to see that is to move the processor's own parameters away before the restore. I take valuesOf right after start-up, call changeEveryParameter, and expect the start-up values again afterwards. A parameter that starts at 0 goes to 0.75 and must return to 0; if the restore stops early, it stays at 0.75 and the test fails. Building another state from a second processor would also work, but it would replace the small, clear change to the factory preset with a larger setup. The start-up values come from the same preset, so comparing the raw values is enough here.

I do not move the parameters in the test of unusable files. It compares rendered audio, and the region and fade parameters cause the sample to be rendered again on a worker thread, so such a change would mix a second question and a timing dependency into the comparison. What that test lacks is a look at the names. The header says that a refused path leaves the recorded path as it was and that the state names the sample that plays, and here the default sample really does play.

So after the restore I expect samplePathOf to be what it was after start-up and the tag to be defaultSample again. I then save a fresh host state, read it back with StateChunk::read and check SAMPLE_PATH_TAG in its additional data. Without this, a processor could keep playing the 808 correctly while its next saved project named unusable.wav, and the present sample-by-sample comparison would still pass. I make no such claim about the tag in the test of refused paths, because its default sample is not known to be installed and the header ties the recorded path to a sample that plays.

The comment in sampleTagOf refers to the old preset test by name, so it has to point to the relative rows of the new table, and the file comment should mention what the refused-sample tables now expect. No production code has to change, because each new expectation follows from the documented behaviour or from a check that already exists on the other route. The one loss is that the two old test names disappear, so a filter that uses them has to select CarriedStates instead.

@@ -5,7 +5,9 @@
  * declares its data root before its processor, so that the root's folders, and for
  * InstalledDataRoot the copied factory preset, exist when the processor is built. The last two
  * tables feed sample paths that climb out of the samples folder, or files that are not audio,
- * through both a preset and the host state, and expect the loaded sound to stay as it was.
+ * through both a preset and the host state, and expect the loaded sound to stay as it was. The
+ * first of the two also expects the parameters beside the refused path to arrive, the second
+ * expects the state to go on naming the sample that plays.
  */
 #include "engine/VornalisHalvorandAudioProcessor.h"
 #include "framework/core/VDQStateChunk.h"
@@ -36,7 +38,7 @@
 juce::String sampleTagOf (VornalisHalvorandAudioProcessor& processor)
 {
     // The tag as kept in the parameter tree's additional data, which can stay relative while
-    // samplePathOf is resolved, as APresetCarriesTheSamplePath shows.
+    // samplePathOf is resolved, as the relative rows of CarriedStates show.
     return VDQAudioProcessorBase::getAdditionalData (processor.getParameterTree().state)["SAMPLE_PATH_TAG"].toString();
 }
 
@@ -61,6 +63,25 @@
     // ends at least 0.25 away from its default.
     for (auto* parameter : processor.getParameters())
         parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 0.75f : 0.25f);
+}
+
+/** Every parameter's normalised value, in the processor's order. */
+std::vector<float> valuesOf (const juce::AudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (const auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+/** Expects every parameter at the given normalised value. Values are matched by index, so they
+    must come from a processor that lists its parameters in the same order. */
+void expectValues (const juce::AudioProcessor& processor, const std::vector<float>& expected)
+{
+    const auto& parameters = processor.getParameters();
+    ASSERT_EQ (parameters.size(), (int) expected.size());
+    for (int i = 0; i < parameters.size(); ++i)
+        EXPECT_FLOAT_EQ (parameters[i]->getValue(), expected[(size_t) i]) << parameters[i]->getName (64);
 }
 } // namespace
 
@@ -152,10 +173,26 @@
     EXPECT_FALSE (root.commonFolder().exists());
 }
 
-TEST (ProductPresets, HostStateCarriesEveryParameterAndTheSamplePath)
+//==============================================================================
+struct CarriedStateCase
+{
+    const char* name;
+    const char* sampleFile; // the file the path names, below the samples folder
+    const char* sampleTag;  // the path as it is chosen; null for the file's full path
+    bool throughHostState;  // else through a preset
+};
+
+class CarriedStates : public ::testing::TestWithParam<CarriedStateCase>
+{};
+
+TEST_P (CarriedStates, BringEveryParameterAndTheSamplePath)
 {
     InstalledDataRoot root;
-    const auto userSample = root.samplesFolder().getChildFile ("User/kick.wav");
+    const auto& c = GetParam();
+    const auto samplePath = root.samplesFolder().getChildFile (c.sampleFile).getFullPathName();
+    const auto tag = c.sampleTag != nullptr ? juce::String (c.sampleTag) : samplePath;
+    const auto preset = root.presetsFolder().getChildFile ("User/Mine.vornalis");
+    preset.getParentDirectory().createDirectory();
 
     // The source lives in its own scope, so it is destroyed before the target is built.
     juce::MemoryBlock saved;
@@ -163,8 +200,16 @@
     {
         VornalisHalvorandAudioProcessor source;
         changeEveryParameter (source);
-        source.setSamplePath (userSample.getFullPathName());
-        source.getStateInformation (saved);
+        source.setSamplePath (tag);
+
+        if (c.throughHostState)
+        {
+            source.getStateInformation (saved);
+        }
+        else
+        {
+            ASSERT_TRUE (source.getPresetManager().savePreset (preset, {}));
+        }
 
         // The state holds real values, so a switch or a choice comes back snapped to its steps.
         for (auto* parameter : source.getParameters())
@@ -177,39 +222,35 @@
     }
 
     VornalisHalvorandAudioProcessor target;
-    target.setStateInformation (saved.getData(), (int) saved.getSize());
-
-    EXPECT_EQ (samplePathOf (target), userSample.getFullPathName());
-    EXPECT_EQ (sampleTagOf (target), userSample.getFullPathName());
+    // A target that already held the values would make the final comparison prove nothing.
+    ASSERT_NE (valuesOf (target), values);
+
+    if (c.throughHostState)
+        target.setStateInformation (saved.getData(), (int) saved.getSize());
+    else
+        target.getPresetManager().loadPreset (preset, false);
+
+    // The path comes back as it was chosen, and names the same file as before.
+    EXPECT_EQ (samplePathOf (target), samplePath);
+    EXPECT_EQ (sampleTagOf (target), tag);
     // Restoring host state does not move the current preset away from the factory preset chosen at
-    // start-up.
-    EXPECT_EQ (target.getPresetManager().getCurrentPresetFile(), root.factoryPreset());
-
-    // Values are matched by index, so both processors must list their parameters in the same
-    // order.
-    ASSERT_EQ (target.getParameters().size(), (int) values.size());
-    for (int i = 0; i < target.getParameters().size(); ++i)
-        EXPECT_FLOAT_EQ (target.getParameters()[i]->getValue(), values[(size_t) i]) << target.getParameters()[i]->getName (64);
-}
-
-TEST (ProductPresets, APresetCarriesTheSamplePath)
-{
-    InstalledDataRoot root;
-    const auto file = root.presetsFolder().getChildFile ("User/Mine.vornalis");
-    root.presetsFolder().getChildFile ("User").createDirectory();
-    {
-        VornalisHalvorandAudioProcessor source;
-        // A relative path, kept as the tag and resolved under Factory on load.
-        source.setSamplePath ("808s - Short/Other.wav");
-        ASSERT_TRUE (source.getPresetManager().savePreset (file, {}));
-    }
-
-    VornalisHalvorandAudioProcessor target;
-    target.getPresetManager().loadPreset (file, false);
-
-    EXPECT_EQ (sampleTagOf (target), "808s - Short/Other.wav");
-    EXPECT_EQ (samplePathOf (target), root.samplesFolder().getChildFile ("Factory/808s - Short/Other.wav").getFullPathName());
-}
+    // start-up; loading a preset makes that preset the current one.
+    EXPECT_EQ (target.getPresetManager().getCurrentPresetFile(), c.throughHostState ? root.factoryPreset() : preset);
+
+    expectValues (target, values);
+}
+
+// A relative path is kept as the tag and resolved under Factory on load; an absolute one is both
+// the tag and the resolved path.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P (Table, CarriedStates,
+    ::testing::Values (
+        CarriedStateCase { "RelativePathThroughPreset", "Factory/808s - Short/Other.wav", "808s - Short/Other.wav", false },
+        CarriedStateCase { "RelativePathThroughState", "Factory/808s - Short/Other.wav", "808s - Short/Other.wav", true },
+        CarriedStateCase { "AbsolutePathThroughPreset", "User/kick.wav", nullptr, false },
+        CarriedStateCase { "AbsolutePathThroughState", "User/kick.wav", nullptr, true }),
+    brolk::test::RowName());
+// clang-format on
 
 //==============================================================================
 struct ForeignSampleCase
@@ -230,6 +271,12 @@
     const auto before = samplePathOf (processor);
     // An empty start-up path would make the final comparison prove nothing.
     ASSERT_TRUE (before.isNotEmpty());
+
+    // Start-up took its values from the factory preset. They are moved away here, so that only
+    // the state restored below can bring them back.
+    const auto values = valuesOf (processor);
+    changeEveryParameter (processor);
+    ASSERT_NE (valuesOf (processor), values);
 
     auto xml = juce::XmlDocument::parse (root.factoryPreset());
     // Only the tag changes; everything else in the installed factory preset stays as written.
@@ -253,6 +300,8 @@
     }
 
     EXPECT_EQ (samplePathOf (processor), before);
+    // The refused path costs the state nothing else: its parameters have arrived.
+    expectValues (processor, values);
 }
 
 // clang-format off
@@ -290,6 +339,8 @@
     const auto before = processor.getRenderedSample();
     // More than 44100 samples shows that start-up loaded the real sample, not an empty buffer.
     ASSERT_GT (before.getNumSamples(), 44100);
+    const auto pathBefore = samplePathOf (processor);
+    ASSERT_EQ (sampleTagOf (processor), defaultSample);
 
     const auto unusable = root.samplesFolder().getChildFile ("User/unusable.wav");
     unusable.getParentDirectory().createDirectory();
@@ -323,6 +374,19 @@
         ASSERT_TRUE (xml->writeTo (file));
         processor.getPresetManager().loadPreset (file, false);
     }
+
+    // The state goes on naming the sample that plays, not the file that was refused.
+    EXPECT_EQ (samplePathOf (processor), pathBefore);
+    EXPECT_EQ (sampleTagOf (processor), defaultSample);
+
+    // So does the state that the host saves next.
+    juce::MemoryBlock savedAgain;
+    processor.getStateInformation (savedAgain);
+    const auto savedXml = VDQ::StateChunk::read (savedAgain.getData(), (int) savedAgain.getSize());
+    ASSERT_TRUE (savedXml != nullptr);
+    const auto* additional = savedXml->getChildByAttribute ("id", "additional_data");
+    ASSERT_NE (additional, nullptr);
+    EXPECT_EQ (additional->getStringAttribute ("SAMPLE_PATH_TAG"), defaultSample);
 
     const auto after = processor.getRenderedSample();
     ASSERT_EQ (after.getNumSamples(), before.getNumSamples());
